A tab whose caption is too long for the strip is handled badly. In one-row mode, a tab wider than the space beside the scroll arrows is not drawn and cannot be clicked, even when its page is active, so the strip can be blank. A lone tab in the multi-row strip runs past the control's edge instead.

Such a tab should be narrowed to the space there is, with its caption ending in an ellipsis. Hovering over it should show the full caption, unless the control has its own Hint. A single tab should not get scroll arrows. Tabs that fit must look as they do now.

The fault in one-row mode comes from two rules that do not agree. The layout gives each tab its natural width, however large that is, while `TabRect()` returns an empty rectangle for a tab whose right edge reaches the arrows. For a tab that merely sits at the end of the row this is right, because scrolling brings it into view. For a tab wider than the whole space beside the arrows, no scroll position helps.

Take a control 120 pixels wide in one-row mode, with tabs of natural widths 80, 150 and 80 and tab 1 active. The total of 310 exceeds the 116 pixels between the margins, so the arrows appear and leave 82 pixels. `ensureActiveVisible()` raises `firstVisible_` to 1 and stops there, since the start may not pass the active tab. Tab 1 is then placed at x 2 and ends at pixel 151, while the limit in `TabRect()` is 84. It is left out, tab 2 starts beyond the limit, and tab 0 lies to the left of the margin, so the strip shows no tab at all.

This affects more than painting. The drawing code skips a tab with an empty rectangle, and hit testing goes by the same rectangles, so the user can neither see which page is current nor click its tab. The program does use the one-row mode, and it also simulates clicks by reading `TabRect()` and the two arrow rectangles, so an empty result for a tab that should be there matters to it too.

I could relax the test in `TabRect()` and let the first tab be cut by the arrows. That would contradict the rule that a cut tab is left out, and its rectangle would reach under the arrows, where a click scrolls instead of selecting. Narrowing the tab during layout is better, because painting, hit testing and the scroll limits then all work from a width that really fits. The multi-row layout already treats a lone tab in one of several rows this way.

The widths shown, the need for arrows and the furthest useful start depend on one another, and today `scrolling()`, `maxFirstVisible()`, `ensureActiveVisible()` and `relayout()` each work out their share from natural widths. If I capped the width in only one of them, they would disagree about where the row ends. So I compute everything in one file-local function, `fitRow()`, which returns a `RowFit` with the widths as shown, the room, the arrows and the last start. The existing member functions keep their names and read from it.

The order inside `fitRow()` matters. The decision about arrows has to use the natural widths, because with capped widths a row could seem to fit only because its tabs had been shortened. Once the arrows are known the room is known, and only then are the widths limited to it. The last start is counted from the limited widths, so it agrees with the positions that `relayout()` assigns.

For the example above, the arrows are still needed and the room is still 82. The widths become 80, 82 and 80, and the last start is 2, because the last tab fits alone and the middle one would bring the sum to 162. `ensureActiveVisible()` again arrives at a start of 1. Tab 1 now covers pixels 2 to 83, which is below the limit of 84, so it is drawn and can be clicked.

A control with a single page deserves separate thought. At width 120, a lone tab of 150 pixels currently gets two arrows that have nowhere to scroll to, and it is hidden as well. I ask for arrows only when there is more than one tab, so the lone tab receives the full 116 pixels and ends at pixel 117, inside the limit of 118. Callers can notice this: `ScrollLeftRect()` and `ScrollRightRect()` become empty in that case.

The multi-row strip has a related gap. The value `extra` is computed only when there are several rows, so the same lone tab keeps its 150 pixels and runs past the edge of the 120-pixel control. With a single row I now take the smaller of 0 and `avail - sum`. That gives -34 here and narrows the tab to 116, while a single row that fits still gets 0. The check for an empty row can go, because `extra` is divided only inside the loop over the row's tabs, and that loop does not run for an empty row.

A narrowed tab also needs a shorter caption; the style is handed the whole text today, and I expect it to draw that text past the tab's ends. `captionInTab()` compares the natural width with the shown width and reduces the text's advance by the difference. For 150 pixels narrowed to 82, the caption gives up 68 pixels, which leaves the style's room around the text as it was. This avoids asking the style for its spacing a second time. A tab at or above its natural width gets its caption back untouched, so stretched tabs in several rows do not change.

Shortened captions can become ambiguous, so the full text should be available on hover. Setting the widget's tool tip would interfere with `Hint`, which belongs to the program, so I call `QToolTip::showText()` when the hovered tab changes and that tab is narrower than its natural width. Passing the tab's rectangle makes Qt hide the tip once the pointer leaves it. If a `Hint` is set I show nothing extra, since two tips would compete. The text goes through `PlainTip()`, so a caption containing markup appears as plain characters.

Very narrow controls need care, because the room can be zero or negative. At width 30 with two or more tabs whose arrows are shown, it is -8. I limit the widths to at least 1 pixel, so no tab counts as fitting and the last start remains the last tab, as the present loop also yields. Those tabs stay hidden, because `TabRect()` sees that the strip's limit lies to the left of the first position.

The formula for where the tabs end, with or without arrows, is currently repeated in `TabRect()`, `ScrollLeftRect()` and the clip rectangle in `paintEvent()`. I move it into `tabsEnd()`, which `fitRow()` uses as well, so the width given to a narrowed tab and the limit it is tested against cannot drift apart. The clip still spans the full control when there are no arrows.

Tests should pin down the blank-strip case first: in one-row mode with a caption far wider than the control, the active tab's `TabRect()` is not empty, lies to the left of `ScrollLeftRect()`, and `IndexOfTabAt()` at its centre returns its index. A single long-captioned page should have no arrows and a rectangle within the control in both modes. A further check should confirm that captions which fit keep the same rectangles and scroll range. Widths depend on the font, so these tests should compare rectangles with each other and not expect fixed pixel values.

@@ -13,6 +13,7 @@
 #include "ui/win_color.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,12 +21,74 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 constexpr int kMargin = 2;       // between the control's edge and the tabs
 constexpr int kArrowWidth = 17;  // each scroll arrow of the one-row strip
+
+// The x just past the room for the tabs of a one-row strip: where the scroll arrows begin when the
+// strip has them, else the margin.
+int tabsEnd(int controlWidth, bool arrows)
+{
+    return controlWidth - kMargin - (arrows ? 2 * kArrowWidth : 0);
+}
+
+// One row of tabs as a control of a given width shows it.
+struct RowFit {
+    QList<int> widths;    // of the tabs as shown: natural, or the whole room for a wider tab
+    int room = 0;         // the pixels the tabs can take, beside the arrows if there are any
+    bool arrows = false;  // whether the row scrolls
+    int lastStart = 0;    // the furthest tab the row can usefully start with
+};
+
+// naturalWidth gives the width the tab at an index asks for.
+template <class NaturalWidth>
+RowFit fitRow(int count, int controlWidth, NaturalWidth naturalWidth)
+{
+    RowFit fit;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        fit.widths.append(naturalWidth(i));
+        total += fit.widths.last();
+    }
+    // Compared with the full width, without room for arrows, since arrows appear only once the
+    // tabs do not fit. At width 300 a total of 296 still fits and 297 scrolls. A lone tab has
+    // nowhere to scroll to, so it gets the full width instead of arrows.
+    fit.arrows = count > 1 && total > tabsEnd(controlWidth, false) - kMargin;
+    fit.room = tabsEnd(controlWidth, fit.arrows) - kMargin;
+    // No scrolling would bring a tab wider than the room into view, so it is narrowed. At least
+    // one pixel stays, so that no tab counts as fitting where there is no room at all.
+    for (int &w : fit.widths)
+        w = qMin(w, qMax(1, fit.room));
+    if (!fit.arrows)
+        return fit;
+    // Counts back from the last tab while the tabs fit beside the arrows. At width 300 there are
+    // 262 pixels; of five 80-pixel tabs three fit (240, a fourth would make 320), so the result is
+    // 2.
+    int used = 0;
+    int first = count;
+    while (first > 0 && used + fit.widths.at(first - 1) <= fit.room) {
+        --first;
+        used += fit.widths.at(first);
+    }
+    // In a control too narrow for any tab the loop takes none and first equals the count; this
+    // keeps it a valid index.
+    fit.lastStart = qMin(first, count - 1);
+    return fit;
+}
+
+// The caption as a tab shows it: whole in a tab that has its natural width or more, else cut with
+// an ellipsis. The text gives up what the tab lacks, so the style's room around it stays.
+QString captionInTab(const QString &caption, const QFontMetrics &metrics, int naturalWidth, int shownWidth)
+{
+    const int missing = naturalWidth - shownWidth;
+    if (missing <= 0)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, metrics.horizontalAdvance(caption) - missing));
+}
 }  // namespace
 
 // --- TTabSheet ----------------------------------------------------------------------------
@@ -304,33 +367,14 @@
 
 bool TPageControl::scrolling() const
 {
+    return !multiLine_ && fitRow(PageCount(), width(), [this](int i) { return naturalTabWidth(i); }).arrows;
+}
+
+int TPageControl::maxFirstVisible() const
+{
     if (multiLine_)
-        return false;
-    int total = 0;
-    for (int i = 0; i < sheets_.size(); ++i)
-        total += naturalTabWidth(i);
-    // Compared with the full width, without room for arrows, since arrows appear only once the
-    // tabs do not fit. At width 300 a total of 296 still fits and 297 scrolls.
-    return total > width() - 2 * kMargin;
-}
-
-int TPageControl::maxFirstVisible() const
-{
-    if (!scrolling())
         return 0;
-    // Counts back from the last tab while the tabs fit beside the arrows. At width 300 there are
-    // 262 pixels; of five 80-pixel tabs three fit (240, a fourth would make 320), so the result is
-    // 2.
-    const int avail = width() - 2 * kMargin - 2 * kArrowWidth;
-    int used = 0;
-    int first = int(sheets_.size());
-    while (first > 0 && used + naturalTabWidth(first - 1) <= avail) {
-        used += naturalTabWidth(first - 1);
-        --first;
-    }
-    // If even the last tab is wider than the room, the loop takes none and first equals the page
-    // count; this keeps it a valid index.
-    return qMin(first, int(sheets_.size()) - 1);
+    return fitRow(PageCount(), width(), [this](int i) { return naturalTabWidth(i); }).lastStart;
 }
 
 void TPageControl::ensureActiveVisible()
@@ -340,19 +384,20 @@
     const int active = ActivePageIndex();
     if (active < 0)
         return;
+    const RowFit fit = fitRow(PageCount(), width(), [this](int i) { return naturalTabWidth(i); });
     if (active < firstVisible_) {
         firstVisible_ = active;
-    } else if (scrolling()) {
-        const int avail = width() - 2 * kMargin - 2 * kArrowWidth;
+    } else if (fit.arrows) {
         auto rightEdge = [&] {
             int x = 0;
             for (int i = firstVisible_; i <= active; ++i)
-                x += naturalTabWidth(i);
+                x += fit.widths.at(i);
             return x;
         };
         // Drops tabs from the left until the active one fits. With 262 pixels, 80-pixel tabs and
         // tab 3 active, a start at 0 puts its edge at 320, and a start at 1 at 240, which will do.
-        while (firstVisible_ < active && rightEdge() > avail)
+        // An active tab wider than the room is narrowed to it, and so fits once it is the first.
+        while (firstVisible_ < active && rightEdge() > fit.room)
             ++firstVisible_;
     }
     // After a widening or a removed page this scrolls back so no room is wasted. It cannot hide
@@ -399,9 +444,9 @@
             int sum = 0;
             for (int i : row)
                 sum += naturalTabWidth(i);
-            // A single row keeps its natural widths. The value is negative for a lone tab wider
-            // than its row, which is thereby narrowed to fit.
-            const int extra = rows_ > 1 && !row.isEmpty() ? avail - sum : 0;
+            // A single row that fits keeps its natural widths. The value is negative for a lone
+            // tab wider than its row, which is thereby narrowed to fit, also as the only tab.
+            const int extra = rows_ > 1 ? avail - sum : qMin(0, avail - sum);
             // The active tab's row lies next to the page; the others follow it in turn above.
             const int position = (r - activeRow + rows_) % rows_;
             // Position 0 is the lowest row. With three rows of 20 pixels and row 1 active, row 1
@@ -420,13 +465,15 @@
     } else {
         rows_ = 1;
         firstVisible_ = qBound(0, firstVisible_, qMax(0, n - 1));
+        // The widths as shown: a tab wider than the room beside the arrows takes just that room.
+        const RowFit fit = fitRow(n, width(), [this](int i) { return naturalTabWidth(i); });
         int left = kMargin;
         // Tabs scrolled away still get places, to the left of the strip. With 80-pixel tabs and a
         // start at 2, tab 0 lies at -158 and tab 2 at the margin; TabRect() hides the former.
         for (int i = 0; i < firstVisible_; ++i)
-            left -= naturalTabWidth(i);
+            left -= fit.widths.at(i);
         for (int i = 0; i < n; ++i) {
-            const int w = naturalTabWidth(i);
+            const int w = fit.widths.at(i);
             places_[i] = TabPlace{QRect(left, kMargin, w, rowH), 0};
             left += w;
         }
@@ -445,7 +492,7 @@
         return QRect();
     const QRect r = places_.at(index).rect;
     if (!multiLine_) {
-        const int right = scrolling() ? width() - kMargin - 2 * kArrowWidth : width() - kMargin;
+        const int right = tabsEnd(width(), scrolling());
         if (r.left() < kMargin || r.left() >= right)
             return QRect();
         // A tab the scroll arrows would cut is left out rather than shown in part.
@@ -479,7 +526,7 @@
 {
     if (!scrolling())
         return QRect();
-    return QRect(width() - kMargin - 2 * kArrowWidth, kMargin, kArrowWidth, rowHeight());
+    return QRect(tabsEnd(width(), true), kMargin, kArrowWidth, rowHeight());
 }
 
 QRect TPageControl::ScrollRightRect() const
@@ -512,7 +559,8 @@
         QStyleOptionTab opt;
         opt.initFrom(this);
         opt.rect = r;
-        opt.text = sheets_.at(i)->shownCaption_;
+        // The style draws the text it is given whole, so a narrowed tab needs it cut beforehand.
+        opt.text = captionInTab(sheets_.at(i)->shownCaption_, fontMetrics(), naturalTabWidth(i), r.width());
         opt.shape = QTabBar::RoundedNorth;
         opt.row = places_.at(i).row;
         opt.position = QStyleOptionTab::Middle;
@@ -542,7 +590,7 @@
     };
     p.save();
     // Tabs stay in the strip: the style would draw the selected tab on into the page.
-    p.setClipRect(QRect(0, 0, scrolling() ? width() - kMargin - 2 * kArrowWidth : width(), stripHeight_ + 1));
+    p.setClipRect(QRect(0, 0, scrolling() ? tabsEnd(width(), true) : width(), stripHeight_ + 1));
     for (int i = 0; i < sheets_.size(); ++i)
         if (i != active)
             drawTab(i);
@@ -594,6 +642,15 @@
         hot_ = hot;
         if (hotTrack_)
             update();
+        // A caption cut short in its tab can be read whole while the mouse is on the tab; leaving
+        // the tab's rectangle hides the tip. A control with a Hint shows that instead.
+        if (hot >= 0 && Hint().isEmpty()) {
+            const QRect tab = TabRect(hot);
+            if (tab.width() < naturalTabWidth(hot)) {
+                const QString tip = PlainTip(sheets_.at(hot)->shownCaption_);
+                QToolTip::showText(e->globalPosition().toPoint(), tip, this, tab);
+            }
+        }
     }
 }
 
